When a typed stress mark stands on the last letter of a word, the context stage keeps that letter's acute or grave, because the accent depends on what follows. It also ignores the breathing of the chosen form there, so a one-letter word can take the form's letter and still lack its breathing, or keep one the form does not have. In that case the breathing should follow the form, while the acute or grave stays as it is. The count of changed words should then include only words whose letters or marks really come out different.

The stage picks a form for the word and then writes the form's letters and faces over the text. The exception is a word whose stress mark sits on its last letter. There, `keep` holds that position unless the form has a circumflex on it, and the loop skips `set_face` wherever `pos` equals `keep`. The reason is sound: acute or grave at the end of a word follows what comes next, and the accent stage has already settled it.

The trouble is that a face in this program carries more than the accent. "Irmologion BrthAcute" is a breathing and an acute in one name, so skipping the whole face also throws away the breathing. The breathing belongs to the spelling of the word and does not depend on what follows, so the form should decide it just as it decides the letter. This matters mostly for one-letter words, where the last letter is also the first and may well carry a breathing.

Take a one-letter word typed as я with a mark, currently in "Irmologion Acute", for which the base chooses the form z)`. Today the byte becomes z, but the position equals `keep`, so the face stays "Irmologion Acute" and the breathing is missing. The result is a mixture that is neither the old form nor the chosen one. The wanted result is z in "Irmologion BrthAcute": the form's letter and breathing, with the acute that was already there.

I could handle this inside the loop with a special branch at `keep`, but the comparison that decides whether a word changed comes earlier and looks at the raw form string. It is cleaner to settle the target first. Once `letters` and `current` are both parsed, I replace the face of the last letter in `letters` with the combined one. After that, `letters` is exactly what the word should become, and the loop needs no exception: it sets a face wherever the target differs from the current one.

The combination itself is a small helper, `kept_accent`. It takes the present face and the form's face. If the present face is an acute or a grave, with or without breathing, it returns the same accent with the form's breathing, using the names `face_for` already produces. Any other present face comes back as it is, so a last letter that is plain or has a circumflex keeps its face, as it does under `keep`. A circumflex in the form still bypasses the helper and is written as the form has it.

Comparing the finished target also corrects the count. Take мя with the mark on я, present form мя' and chosen form мя`. Today the strings differ, so `changed` goes up, yet the loop alters nothing because the only difference is at `keep`. With the target settled first, the last letter becomes "Irmologion Acute" again, the two letter lists are equal, and the word is left uncounted. It is still decided and still settled, since both of those are recorded before the comparison. Comparing the lists needs equality on `Letter`, which a defaulted operator provides; the rest of the program already relies on defaulted comparisons.

The condition for the last letter stays safe without `keep`. `marked` is 0 when there is no mark in force, while text positions start at 1, so `o.start + o.length - 1` cannot equal 0 for a real word. `letters` has `o.length` entries by the check just above, so `back()` is the marked letter. `current` is already indexed over the same range in the loop, so its last entry stands for the same character.

Tests should pin down a marked one-letter word gaining a breathing while keeping its acute, the same with a grave, and one losing a breathing that the form lacks. A further case should take a longer word whose form differs only in the final acute or grave, and expect one decided word, no changed word and untouched text. A form with a final circumflex should still be written whole. The comment above `marked` says that only a circumflex comes from the form, so it has to mention the breathing too.

@@ -16,6 +16,7 @@
 struct Letter {
   std::uint8_t byte;
   std::string_view face;  // one of face_for's names
+  friend bool operator==(const Letter&, const Letter&) = default;
 };
 
 std::string_view face_for(std::string_view mark) {
@@ -73,6 +74,20 @@
   if (dropped) bases::rewrite_lines(path, kept);
 }
 
+bool breathed(std::string_view face) {
+  return face.find("Breathing") != std::string_view::npos || face.find("Brth") != std::string_view::npos;
+}
+
+// The face of a letter whose acute or grave stays while the word takes
+// another form: the accent of `now` with or without a breathing, as `form`
+// has it. A face `now` with neither accent stays as it is.
+std::string_view kept_accent(std::string_view now, std::string_view form) {
+  const bool breathing = breathed(form);
+  if (now == "Irmologion Acute" || now == "Irmologion BrthAcute") return face_for(breathing ? ")'" : "'");
+  if (now == "Irmologion Grave" || now == "Irmologion BrthGrave") return face_for(breathing ? ")`" : "`");
+  return now;
+}
+
 bool accented(const Letter& l) {
   return l.face.find("Acute") != std::string_view::npos || l.face.find("Grave") != std::string_view::npos ||
          l.face.find("Circumflex") != std::string_view::npos;
@@ -101,7 +116,8 @@
       // The user's stress mark fixed where this word's accent stands: the
       // form is chosen among those with an accent on the marked letter. On a
       // letter that ends the word, acute or grave follow what comes next (the
-      // accent stage placed them so), only a circumflex comes from the form.
+      // accent stage placed them so); its breathing comes from the form, and
+      // so does a circumflex.
       const int marked = accent_fixed_by_mark(text, o.start, o.start + o.length, ctx.settings)
                              ? first_stress_mark(text, o.start, o.start + o.length)
                              : 0;
@@ -111,15 +127,14 @@
       letters_of(*form, letters);
       if (static_cast<int>(letters.size()) != o.length) continue;
       if (marked && !accented(letters[static_cast<std::size_t>(marked - o.start)])) continue;
-      const int keep = marked == o.start + o.length - 1 &&
-                               letters[static_cast<std::size_t>(marked - o.start)].face.find("Circumflex") ==
-                                   std::string_view::npos
-                           ? marked
-                           : 0;
       letters_of(o.form, current);
+      // From here on `letters` is the word as it is to stand in the text.
+      Letter& last = letters.back();
+      if (marked == o.start + o.length - 1 && last.face.find("Circumflex") == std::string_view::npos)
+        last.face = kept_accent(current.back().face, last.face);
       ++stats.decided;
       settled.emplace_back(o.start, o.length);
-      if (*form == o.form) continue;
+      if (letters == current) continue;
       ++stats.changed;
       for (int k = 0; k < o.length; ++k) {
         const int pos = o.start + k;
@@ -128,10 +143,9 @@
         if (cp1251::lower(now) != now) want = cp1251::upper(want);
         if (want != now) text.replace(pos, 1, std::string(1, static_cast<char>(want)));
         const std::string_view face = letters[static_cast<std::size_t>(k)].face;
-        // The letter's mark as the form has it: a plain letter in a face
-        // that marks nothing keeps its face.
-        if (current[static_cast<std::size_t>(k)].face != face && pos != keep)
-          text.set_face(pos, 1, std::string(face));
+        // Only a mark that differs is set: a plain letter in a face that
+        // marks nothing keeps its face.
+        if (current[static_cast<std::size_t>(k)].face != face) text.set_face(pos, 1, std::string(face));
       }
     }
   }
